The process tests for pattern lookup and kill repeat the same steps for getting a helper program running. A helper that fails to start is reported only as a false condition, with no reason. The kill test also holds two different scenarios, one for root and one for other accounts, in a single body with an early return, so its result does not show which one ran. Getting a helper running should be written once and should say why it failed. Each kill scenario should be its own test, skipped where it does not apply. Every existing check must stay.

The lookup under test reads other processes' command lines from /proc, so a test has to do two things before it may ask a question: spawn the program, and wait until /proc shows that program's arguments. A spawn can return a moment before the kernel has laid those arguments out. Today that pair of steps is written by hand in each process test, twice as a spawn followed by an `ASSERT_TRUE` that joins both conditions, and once as three spawns followed by a loop over pointers to the children.

The repetition is more than a matter of taste. The wait is what gives a negative result its meaning. In the lookalike test the final check is `EXPECT_FALSE`, and that check also passes when the helpers are simply not visible yet. A new test that copies the spawn and forgets the wait would pass for the wrong reason, so I want the two steps to be inseparable.

The second weakness is what a failure says. With `ASSERT_TRUE(running && testing::program_started(running->pid()))`, a missing program and a program that never shows its arguments both end as the same false expression. `process::spawn` returns an error that carries a readable message, and the tests discard it.

I therefore put a static `start` in the fixture. It takes the same argument vector and options as `process::spawn`, and it returns the `process::Child` in an optional once `program_started` holds. On either failure it records an `ADD_FAILURE` with the reason and returns nothing. The callers keep a fatal assertion, because they go on to use the child and a helper function that returns a value cannot end the test for them.

I considered a narrower helper that takes only a path and always passes "30". It would serve the sleep copies but not the shell in the lookalike test, which needs its own arguments and a piped stdin. That test would then still need a separate wait for one of its three children. Passing the argument vector through covers all three, and the "30" stays readable at the call. I also leave the calls to `any_process_runs_from` written out, because the account passed to it is part of what is being tested and should stay visible at each check.

Ownership needs a moment of care. Destroying a `process::Child` that was neither reaped nor detached kills it, so the helper must hand over the live handle and not merely a pid. Moving the child out of the spawn result into the optional does that, and the piped stdin travels with it, so the shell stays blocked in `read line`. If the program never becomes visible, the local child is destroyed when `start` returns, and nothing is left running.

In the lookalike test the order of events shifts slightly. At present all three helpers are spawned first and then waited for in turn, whereas with `start` each one is visible before the next is spawned. The lookup still comes after all three are up, which is the property that matters. The default wait is bounded at ten seconds, so even two slow later starts leave the first copy, which sleeps for 30 seconds, alive at the lookup.

The kill test is awkward for a different reason. Its body copies the program, checks for real uid 0, runs a complete scenario with a foreign account and `SUDO_UID`, and returns from the middle. What follows is a second complete scenario with the test's own child. The two share the copied program and the call to `kill_by_pattern`, but they differ in who owns the process, how its account is chosen and how its end is observed. I see little gain in merging them further, so two tests describe them better.

Two concrete runs show the difference. With real uid 1000, the present test skips over the root block, kills its own child and reports a pass, and nothing in that result says that the `SUDO_UID` scenario was not exercised. With the split, the same run passes `AgreesWithPkillOnACommandLineWithArguments` and reports the root test as skipped, with a reason. With real uid 0 it is the other way round: the root test runs against the process owned by `kForeignUid`, and the ordinary one is skipped because root is never matched by pattern.

The failure path changes visibly too. Suppose the copied program cannot be executed and `process::spawn` returns a permission error. The present line reports only that the joined condition was false. With `start`, the error's own message is recorded first, and then the assertion on `running.has_value()` stops the test at the place that asked for the program. If the spawn succeeds but the arguments never appear, the recorded text names the program and says exactly that.

No check may become weaker on the way. The root test keeps the assertion that the foreign process is available, the fatal lookup before the kill, and the polling for its end, since that process is not handled through a `process::Child`. The other test keeps the fatal lookup, and the bounded wait and `SIGTERM` comparison after the kill remain as they are. The condition that chooses between the scenarios is still `process::real_uid()`, so each account exercises the scenario it exercises today.

Around this, the includes need `<optional>`, `<utility>` and `<vector>` for the helper, and the opening comment should mention that the kill has two tests of which one is skipped. The existing test name stays with the ordinary-account scenario, and the root scenario gets a name of its own. Anyone who selects tests by name as root has to pick the new one. No further test is needed, because the helper is exercised by each test that calls it, and a run as root plus a run as an ordinary user covers both kill scenarios.

@@ -5,6 +5,8 @@
  * tests run private copies of /bin/sleep under the fixture's temporary directory, so only
  * processes the test spawned can match. Each test checks the positive case and also that another
  * account, a sibling path, or a process that only names the path in its arguments is not matched.
+ * The kill has one test for root and one for other accounts; a run skips the one that does not
+ * apply to it.
  */
 #include "engine/pattern_processes.h"
 
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/stale_engines.h"
 #include "platform/process.h"
@@ -79,6 +84,22 @@
     return path;
   }
 
+  // Spawns argv and returns the child once /proc shows its arguments; a lookup made sooner could
+  // miss it. On failure the reason is recorded and nothing is returned.
+  static std::optional<process::Child> start(const std::vector<std::string>& argv,
+                                             const process::SpawnOptions& options = {}) {
+    auto child = process::spawn(argv, options);
+    if (!child) {
+      ADD_FAILURE() << child.error().message();
+      return std::nullopt;
+    }
+    if (!testing::program_started(child->pid())) {
+      ADD_FAILURE() << argv.front() << " never showed its arguments in /proc";
+      return std::nullopt;
+    }
+    return std::move(*child);
+  }
+
   TempDir dir_;
   // Read once at construction; euid_ + 1 later stands for some other account.
   const std::uint32_t euid_ = process::effective_uid();
@@ -90,8 +111,8 @@
   // matched something else.
   EXPECT_FALSE(any_process_runs_from(engine.native(), euid_));
 
-  auto running = process::spawn({engine.native(), "30"});
-  ASSERT_TRUE(running && testing::program_started(running->pid()));
+  auto running = start({engine.native(), "30"});
+  ASSERT_TRUE(running.has_value());
   EXPECT_TRUE(any_process_runs_from(engine.native(), euid_));
   // The same running process does not count for another uid, so the account is part of the match.
   EXPECT_FALSE(any_process_runs_from(engine.native(), euid_ + 1));
@@ -106,46 +127,45 @@
   const std::filesystem::path engine = copy_of_sleep("x/mihomo");
   const std::filesystem::path longer = copy_of_sleep("x/mihomo-old");
   const std::filesystem::path lookalike = copy_of_sleep("y/mihomo");
-  auto longer_name = process::spawn({longer.native(), "30"});
-  auto other_dir = process::spawn({lookalike.native(), "30"});
+  auto longer_name = start({longer.native(), "30"});
+  auto other_dir = start({lookalike.native(), "30"});
   // A shell that only names the path among its arguments (an editor, tail -f).
-  auto mentions_path = process::spawn({"/bin/sh", "-c", "read line", engine.native()},
-                                      {.stdin_mode = process::Stdio::pipe()});
+  auto mentions_path = start({"/bin/sh", "-c", "read line", engine.native()},
+                             {.stdin_mode = process::Stdio::pipe()});
+  // Each helper must be running before the lookup, or a miss would prove nothing.
   ASSERT_TRUE(longer_name && other_dir && mentions_path);
-  // Each helper must be running before the lookup, or a miss would prove nothing.
-  for (const auto* started : {&*longer_name, &*other_dir, &*mentions_path}) {
-    ASSERT_TRUE(testing::program_started(started->pid()));
-  }
 
   // None of the three was started from engine's exact path, so nothing matches, even though one
   // names it as an argument.
   EXPECT_FALSE(any_process_runs_from(engine.native(), euid_));
 }
 
+TEST_F(PatternProcesses, AgreesWithPkillOnTheSudoAccountsProcessAsRoot) {
+  if (process::real_uid() != 0) GTEST_SKIP() << "only root can run a program as another account";
+  const std::filesystem::path engine = copy_of_sleep("z/mihomo");
+  // Root matches by pattern only the account that ran sudo, so the engine runs under a foreign
+  // account and SUDO_UID names that account.
+  testing::open_to_other_accounts(dir_.path());
+  testing::EnvGuard sudo_uid{"SUDO_UID", std::to_string(testing::kForeignUid)};
+  testing::ForeignProcess running({engine.native(), "30"});
+  ASSERT_TRUE(running.available());
+  // This is an ASSERT because the kill below proves nothing unless the foreign process is seen
+  // first.
+  ASSERT_TRUE(any_process_runs_from(engine.native(), testing::kForeignUid));
+
+  // No uid is passed here; as root the account comes from the SUDO_UID set above, following the
+  // rule tested first.
+  kill_by_pattern(engine.native(), KillSignal::Term, EngineTools::from_system_dirs());
+
+  // The foreign process has no Child handle here, so its end is polled instead of waited on.
+  EXPECT_TRUE(testing::eventually([&] { return !running.running(); }));
+}
+
 TEST_F(PatternProcesses, AgreesWithPkillOnACommandLineWithArguments) {
+  if (process::real_uid() == 0) GTEST_SKIP() << "root is never matched by pattern";
   const std::filesystem::path engine = copy_of_sleep("z/mihomo");
-  // Root is never matched by pattern, so as root the test runs the engine under a foreign account
-  // and names that account through SUDO_UID.
-  if (process::real_uid() == 0) {
-    // Root matches by pattern only the account that ran sudo.
-    testing::open_to_other_accounts(dir_.path());
-    testing::EnvGuard sudo_uid{"SUDO_UID", std::to_string(testing::kForeignUid)};
-    testing::ForeignProcess running({engine.native(), "30"});
-    ASSERT_TRUE(running.available());
-    // This is an ASSERT because the kill below proves nothing unless the foreign process is seen
-    // first.
-    ASSERT_TRUE(any_process_runs_from(engine.native(), testing::kForeignUid));
-
-    // No uid is passed here; as root the account comes from the SUDO_UID set above, following the
-    // rule tested first.
-    kill_by_pattern(engine.native(), KillSignal::Term, EngineTools::from_system_dirs());
-
-    // The foreign process is not this test's child, so its end is polled instead of waited on.
-    EXPECT_TRUE(testing::eventually([&] { return !running.running(); }));
-    return;
-  }
-  auto running = process::spawn({engine.native(), "30"});
-  ASSERT_TRUE(running && testing::program_started(running->pid()));
+  auto running = start({engine.native(), "30"});
+  ASSERT_TRUE(running.has_value());
   ASSERT_TRUE(any_process_runs_from(engine.native(), euid_));
 
   kill_by_pattern(engine.native(), KillSignal::Term, EngineTools::from_system_dirs());
